The album test trusts a picture count that is itself checked only by way of the built-in album drawings. When the album list is missing, those tests are skipped and the counting is not checked. When it is present, a mistake in the counting looks like a wrong record. Please check the region count and smallest region on small pictures whose answers can be worked out by hand, without content files. Cover corner contact, unused indices, the red byte, the minimum size, row order and a picture with nothing paintable. Failures should show the numbers. The album checks stay as they are.

The album test compares recorded numbers with whatever Label reports for a picture file. Label reads the bytes, decodes them, turns the rows upside down, runs RegionLabeling and then reduces the sizes to a region count and a smallest region. The flip and the reduction are this test file's own logic, and no expectation addresses them directly. They are exercised only through the real album drawings.

That has two consequences. The fixture skips its tests when the album list is not there, so on such a machine the counting is not checked. When the list is there and a number differs, the message blames the record, although the mistake could equally be in the flip or in the reduction. I want expectations whose answers a reader can verify by counting characters in a drawing.

The obstacle is the signature. Label takes a path, so a picture of a few pixels can only be counted after it has been written to disk as a PNG or JPEG. Everything after the decoding needs nothing of the picture but the width, the height and the pixels, which Platform::Image already holds. I therefore split the function there: LabelImage takes the decoded picture, and Label keeps its name, parameters and result and passes the decoded picture on.

Another way would be to encode tiny pictures with EncodePng, store them in a temporary directory and call Label unchanged. That would bring the codec and the file system into a test about counting, and a failure could again come from several places. Calling RegionLabeling directly from the new tests would avoid files too, but it would bypass the flip and the reduction, which are exactly the parts that need checking.

For the pictures I want a helper, Drawn, that takes strings with the top row first, as Image defines its rows. A dot becomes a white pixel and any other character a black one. An expected result can then be read off the source. The helper stays small because pictures that depend on individual colour channels can be built straight from Color32 values.

Row order is the subtlest part. RegionLabeling merges a region that is too small into the first region found west of its first pixel in scan order, within as many pixels as the small region has, or otherwise into the border. Which pixel comes first depends on whether the top or the bottom row is scanned first. A picture labelled the wrong way up can therefore give another count and another smallest size.

I take a picture of 8 by 4 with a column of three pixels at x = 4 in image rows 0 to 2, and a block of six pixels at x = 0 to 2 in rows 2 and 3. With a minimum of 4, the flip makes image row 3 the first texture row. The column then opens in image row 2, two pixels east of the block's last pixel. Two is within its size of three, so it joins the block and the result is one region of 9.

Without the flip, the same column would open in image row 0, where no region lies to the west. It would go to the border, and the result would be one region of 6. Reversing the drawn rows produces that case on purpose, so the test expects 9 for the first picture and 6 for its mirror image. With a minimum of 1 nothing merges, and the first picture has two regions, the smallest of 3.

Unused indices are the second trap. The labeller hands out provisional indices and keeps the one of a region's first pixel, so gaps remain, and RegionSize gives 0 for them. For the rows ".#..." and ".#.#.", the bottom row opens three indices and the top row joins the last two. The sizes are 2, 5 and 0. The present loop skips the 0 and arrives at two regions with a smallest of 2; counting it would give three regions and a smallest of 0. The new lines keep that loop, so the answer stays the same, but now a test holds it.

The minimum size needs its boundary checked, because regions with fewer pixels than the minimum are merged and those with exactly that many are kept. A region of 3 and one of 4, both starting at the left edge, have nothing to their west. A minimum of 3 keeps both, a minimum of 4 leaves only the region of 4, and a minimum of 5 leaves no region and a smallest size of 0.

The border takes part in merging as well, so a tiny picture can mislead whoever writes it: if the line pixels are fewer than the minimum, the border itself may be merged away. I keep the border larger than the minimum wherever the minimum is above 1. The boundary picture has 17 line pixels and the row-order picture has 23. With a minimum of 1, no region that has any pixels can be too small.

Two further rules are cheap to check. Connection is four-way, so regions of 2 and 3 pixels that meet only at a corner remain two. Only the red byte decides what is paintable, so opaque red and even transparent red count, while cyan and a grey of 254 are lines. A picture made of lines alone should give no regions and a smallest size of 0, which is a valid result and not the empty optional that stands for a failure.

Comparing field by field would take several expectations per picture, and an empty optional would have to be ruled out first. Giving Labelled a defaulted equality lets EXPECT_EQ compare the optional with the expected value in one step, and an empty optional simply compares unequal. A PrintTo function makes a failure show the size, the count and the smallest region instead of raw bytes. The defaulted comparison needs C++20, which the labelling header already requires through std::span.

The new tests must not use the fixture, because they would then be skipped together with the album tests. They are plain TEST cases in a suite of their own, and the comment at the top has to say so, since it currently speaks of the fixture loading the documents before each test. The file also uses std::optional, so I include its header directly, along with the one for std::ostream.

@@ -1,15 +1,19 @@
 /*
  * Holds the records in albums.json and strings.json against each other and against the picture
- * files. The fixture loads both documents before each test and skips the test when the album list
- * is not there. Label turns one picture into a size, a region count and a smallest region, which
- * the first test compares with the age group's limits and the recorded numbers. The second test
- * opens no picture: it checks that names are unique and translated.
+ * files. The fixture loads both documents before each of its tests and skips the test when the
+ * album list is not there. Label turns one picture into a size, a region count and a smallest
+ * region, which the first test compares with the age group's limits and the recorded numbers. The
+ * second test opens no picture: it checks that names are unique and translated. The
+ * ContentPictureCount tests need no content at all: they hold the counting behind Label to small
+ * drawn pictures, and so run without the album list too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +45,20 @@
 
 struct Labelled {
     int width = 0, height = 0, regions = 0, smallest = 0;
+    friend bool operator==(const Labelled&, const Labelled&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Labelled& l, std::ostream* os) {
+        *os << l.width << "x" << l.height << ", " << l.regions << " regions, smallest " << l.smallest;
+    }
 };
 
 // Labels a processing image as the game does: texture rows bottom-up, red 255 paintable.
-std::optional<Labelled> Label(const std::string& path, int minRegionSize) {
-    const auto bytes = Platform::File::ReadAllBytes(path, Platform::File::MaxPictureBytes);
-    if (!bytes) return std::nullopt;
-    const auto image = Platform::DecodeImage(*bytes);
-    if (!image) return std::nullopt;
-    const int w = image->width, h = image->height;
+std::optional<Labelled> LabelImage(const Platform::Image& image, int minRegionSize) {
+    const int w = image.width, h = image.height;
     std::vector<Platform::Color32> texture(size_t(w) * size_t(h));
     // Turns the picture upside down row by row: with h = 720, image row 719 becomes texture row 0.
     for (int y = 0; y < h; ++y)
-        std::copy_n(image->pixels.begin() + ptrdiff_t(size_t(h - 1 - y) * size_t(w)), w,
+        std::copy_n(image.pixels.begin() + ptrdiff_t(size_t(h - 1 - y) * size_t(w)), w,
                     texture.begin() + ptrdiff_t(size_t(y) * size_t(w)));
     RegionLabeling labeling;
     if (!labeling.Label(reinterpret_cast<const uint8_t*>(texture.data()), w, h, minRegionSize)) return std::nullopt;
@@ -68,6 +73,28 @@
         out.smallest = out.smallest == 0 ? size : std::min(out.smallest, size);
     }
     return out;
+}
+
+// The same for a picture file; none as well when it cannot be read or decoded.
+std::optional<Labelled> Label(const std::string& path, int minRegionSize) {
+    const auto bytes = Platform::File::ReadAllBytes(path, Platform::File::MaxPictureBytes);
+    if (!bytes) return std::nullopt;
+    const auto image = Platform::DecodeImage(*bytes);
+    if (!image) return std::nullopt;
+    return LabelImage(*image, minRegionSize);
+}
+
+// A picture from its rows, the top row first as in a file: '.' is paintable, '#' is a line.
+Platform::Image Drawn(const std::vector<std::string>& rows) {
+    Platform::Image image;
+    image.width = int(rows.front().size());
+    image.height = int(rows.size());
+    for (const auto& row : rows)
+        for (const char c : row) {
+            const uint8_t level = c == '.' ? uint8_t(255) : uint8_t(0);
+            image.pixels.push_back({level, level, level, 255});
+        }
+    return image;
 }
 
 class ContentAgeGroups : public ::testing::Test {
@@ -138,4 +165,50 @@
     EXPECT_GE(builtinColouring, 60);
 }
 
+TEST(ContentPictureCount, RegionsMeetingAtACornerStayApart) {
+    EXPECT_EQ(LabelImage(Drawn({"..###", "##..."}), 1), (Labelled{5, 2, 2, 2}));
+}
+
+TEST(ContentPictureCount, IndicesWithoutPixelsAreNotCounted) {
+    // The bottom row opens three indices and the top row joins the last two: sizes 2, 5 and 0.
+    EXPECT_EQ(LabelImage(Drawn({".#...", ".#.#."}), 1), (Labelled{5, 2, 2, 2}));
+}
+
+TEST(ContentPictureCount, OnlyTheRedByteMakesAPixelPaintable) {
+    // White and red form one region; cyan and a near-white grey are lines; clear red is paintable.
+    const Platform::Image image{
+        5, 1, {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {254, 254, 254, 255}, {255, 0, 0, 0}}};
+    EXPECT_EQ(LabelImage(image, 1), (Labelled{5, 1, 2, 1}));
+}
+
+TEST(ContentPictureCount, RegionsBelowTheMinimumSizeGoToTheBorder) {
+    // Regions of 3 and 4 pixels with nothing west of them; one of exactly the minimum stays.
+    const auto image = Drawn({"...#####",
+                              "########",
+                              "....####"});
+    EXPECT_EQ(LabelImage(image, 3), (Labelled{8, 3, 2, 3}));
+    EXPECT_EQ(LabelImage(image, 4), (Labelled{8, 3, 1, 4}));
+    EXPECT_EQ(LabelImage(image, 5), (Labelled{8, 3, 0, 0}));
+}
+
+TEST(ContentPictureCount, SmallRegionsMergeAsSeenFromTheBottomRow) {
+    // The column of 3 starts, from below, beside the block of 6 and joins it.
+    const auto image = Drawn({"####.###",
+                              "####.###",
+                              "...#.###",
+                              "...#####"});
+    EXPECT_EQ(LabelImage(image, 1), (Labelled{8, 4, 2, 3}));
+    EXPECT_EQ(LabelImage(image, 4), (Labelled{8, 4, 1, 9}));
+    // Upside down it starts where nothing lies to the west, and goes to the border.
+    const auto flipped = Drawn({"...#####",
+                                "...#.###",
+                                "####.###",
+                                "####.###"});
+    EXPECT_EQ(LabelImage(flipped, 4), (Labelled{8, 4, 1, 6}));
+}
+
+TEST(ContentPictureCount, APictureOfLinesHasNoRegion) {
+    EXPECT_EQ(LabelImage(Drawn({"####", "####"}), 1), (Labelled{4, 2, 0, 0}));
+}
+
 }  // namespace
